The --layout tests let some wrong results pass. The position, size and anchor expected for slot 29 are accepted if any slot in the output has them, and nothing checks that slot 30 hangs under the marriage line at 115.5. For several option errors and for the generation-capacity failure, partial output on stdout would go unnoticed, and a `--family` without a value may fail without any message. Nor does any case show that a `--centre` answer applies to its own run. Please close these gaps, and have the reworked checks report what the job actually produced when they fail.

The checks for slot 29 come in two parts. One looks for the opening of the slot's object, with kind `A 17` and tag `A 17A`. The other looks for `"x":168,"y":0,"width":63,"height":441,"anchor":[199,0]}`. Both go through `outHas`, which searches the whole of stdout, so nothing connects the second fragment to the slot named in the first.

Suppose the layout mixed up two people of that couple, so that slot 29 came out with `"x":0` and its neighbour carried the geometry at 168. Under the present lines both searches succeed, because each fragment still occurs somewhere, and the test passes on a wrong chart. With the check confined to slot 29's own object, the geometry fragment is missing there and the test fails.

I therefore want a check that first finds the object of one slot and then searches only inside it. The object starts at `{"slot":29,` and I take it up to the next closing brace. The fragments in the test show flat objects whose only nested value is the `anchor` array, so the first `}` ends the object. The comma after the number matters, since without it a search for slot 3 could stop at slot 30 or 31. If the output has no such slot, the object is empty and no real fragment matches, so the check fails as it should.

A JSON parser would be the more general answer, but it would be a heavy addition for one lookup, and the surrounding assertions already compare the output as text. The expected strings also pin the number formatting and the key order, which parsing would hide. I leave the checks whose fragment already begins with the slot number and runs on into the values, because they are tied to their slot today.

Slot 30 has a related gap. Its check stops after `"x":84.5,"y":546`, while the comment above explains that the block moves under the marriage line and that its anchor is 10 + 21 into the block. The arithmetic gives 84.5 + 31 = 115.5. Slot 29 shows that anchors are absolute, since 168 + 31 is its 199. So I can expect `"anchor":[115.5,` in slot 30. I pin only the x value, because the comment says nothing about the y of that anchor.

The failure cases have a different weakness. `run` clears the captured stdout and stderr before each job, so a check of `out_` speaks only for the latest run. In the test of wrong options the emptiness check stands after the family 99 run and covers that run alone. The runs with `0x21`, `abc` and `left` check the exit code and the message, and the `--family` run without a value checks the exit code and nothing else.

Take `--cell 0x21` as the example. If the job wrote the beginning of a JSON object to stdout, then reported the bad value and returned 1, the present lines would accept it, and a script reading stdout would receive a broken document. One helper that runs the layout job and demands exit code 1, the message on stderr and an empty stdout rejects that result. For a `--family` without a value, a silent exit with code 1 passes now and fails afterwards.

I do not want to invent wording for the missing value, because the present lines do not state any. The contract of `runHeadlessJob` is that exit code 1 comes with the message on the error stream, so requiring a non-empty stderr is justified. The helper accepts an empty expected message with exactly that meaning. The other cases keep the texts they expect today, so no message check is loosened.

The alternative was to repeat the emptiness check after every run. That works, but it is the kind of line that gets forgotten when the next case is added, which is probably how the present gap arose. Returning `testing::AssertionResult` rather than placing `EXPECT` calls inside a void helper keeps the reported line at the call in the test. It also lets a failure print the exit code, stderr and stdout together, where some of the present checks show little more than a false condition.

The generation-capacity case goes through the same helper. It expects the two-line message about 最大階層深度数 after the environment file is changed to 最大世代数 3, and it gains the empty-stdout requirement. This failure arises from the registers themselves and not from the command line, so it is the more likely place for output to have started already. Everything before the run, including the refresh of `before_`, stays as it is.

The centre question deserves one more case. With the lineage of family 3 unset, a plain job fails with the question, and `--centre wife` or `--centre husband` lets it proceed. Nothing states directly that the answer belongs to that run only. After the husband run I repeat the plain job and expect the same question. The fixture also compares the data folder with its earlier contents at the end of a test, so a saved answer would already be caught there, but an answer kept in memory between two runs in the same process would not. Since the question is now expected twice, its text goes into one local string.

The expectations need no change in the program: they come from the existing checks, the stated contract and the arithmetic in the comments. I deliberately leave out cases such as a zero cell height or whether `--centre` overrides a lineage that is already set, because the present lines do not settle what those should do. What the tests should pin down is the geometry inside the right slot, the child's anchor under its parents' line, clean failures with a message, and a question that returns when no answer is given.

@@ -21,6 +21,33 @@
 
 class LayoutJob : public testing_support::SampleFolderJob {
 protected:
+    // Whether the object of slot `n` in the output holds `fragment`; a failure shows the
+    // object (empty when the output has no such slot).
+    testing::AssertionResult slotHas(int n, const std::string& fragment) const {
+        const std::string json = out_.str();
+        const std::size_t begin = json.find("{\"slot\":" + std::to_string(n) + ",");
+        const std::string object =
+            begin == std::string::npos ? "" : json.substr(begin, json.find('}', begin) + 1 - begin);
+        if (object.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "slot " << n << ": " << object;
+    }
+
+    // Whether the layout job with `options` fails cleanly: exit code 1, `message` on stderr
+    // (any message when `message` is empty) and nothing on stdout.
+    testing::AssertionResult failsWith(const std::vector<std::string>& options,
+                                       const std::string& message) {
+        std::vector<std::string> args = {"--layout", dir_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const int code = run(args);
+        if (code == 1 && !err_.str().empty() && errHas(message) && out_.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << code << "\nstderr: " << err_.str()
+                                           << "\nstdout: " << out_.str();
+    }
+
     void editFamily(int family, int lineage) {
         editFolder([&](core::DataFolder& d) {
             d.reg.family(family).系統_F = static_cast<core::Lineage>(lineage);
@@ -42,13 +69,15 @@
     EXPECT_TRUE(outHas("{\"slot\":27,\"kind\":\"B 7\",\"tag\":\"\",\"level\":0,\"tree\":2,"
                        "\"path\":\"+ 27/\",\"parent_family\":0,\"child_index\":0,\"source\":17,"
                        "\"x\":0,\"y\":0,\"width\":273,\"height\":483,\"anchor\":[115.5,0]}"));
-    EXPECT_TRUE(outHas("{\"slot\":29,\"kind\":\"A 17\",\"tag\":\"A 17A\""));
-    EXPECT_TRUE(outHas("\"x\":168,\"y\":0,\"width\":63,\"height\":441,\"anchor\":[199,0]}"));
+    EXPECT_TRUE(slotHas(29, "{\"slot\":29,\"kind\":\"A 17\",\"tag\":\"A 17A\""));
+    EXPECT_TRUE(slotHas(29, "\"x\":168,\"y\":0,\"width\":63,\"height\":441,\"anchor\":[199,0]}"));
     // 花子, entered there as 18 and linked to 2, hangs under family 7; her block (birth
     // date column, then the name column: anchor 10 + 21) moves under the marriage line.
     EXPECT_TRUE(outHas("{\"slot\":30,\"kind\":\"A 2\",\"tag\":\"A 2A\",\"level\":1,\"tree\":2,"
                        "\"path\":\"+ 27/+30/\",\"parent_family\":7,\"child_index\":1,"
                        "\"source\":18,\"x\":84.5,\"y\":546"));
+    // 84.5 + 31 is the x of the marriage line, 115.5, the anchor of slot 27.
+    EXPECT_TRUE(slotHas(30, "\"anchor\":[115.5,"));
     // Generations 546 apart (美咲's block, 483, is the tallest); tree 1 starts one level
     // down (源蔵's 創始階層 1) and 21 right of tree 2 (273 wide).
     EXPECT_TRUE(outHas("{\"slot\":1,\"kind\":\"B 1\",\"tag\":\"\",\"level\":0,\"tree\":1,"
@@ -69,43 +98,39 @@
 
 TEST_F(LayoutJob, AnUnsetLineageNeedsTheCentreOption) {
     editFamily(3, 0);
-    EXPECT_EQ(run({"--layout", dir_.string(), "--cell", "21x21"}), 1);
-    EXPECT_TRUE(errHas("作図の中心となる人物が決まっていません\n"
-                       "家族No. 3は、男性を中心に作図しますか？\n"))
-        << err_.str();
-    EXPECT_TRUE(out_.str().empty());
+    const std::string question = "作図の中心となる人物が決まっていません\n"
+                                 "家族No. 3は、男性を中心に作図しますか？\n";
+    EXPECT_TRUE(failsWith({"--cell", "21x21"}, question));
     ASSERT_EQ(run({"--layout", dir_.string(), "--cell", "21x21", "--centre", "wife"}), 0)
         << err_.str();
     // 花子 at the centre: her mother's line is the first tree.
     EXPECT_TRUE(outHas("\"roots\":[17,"));
     ASSERT_EQ(run({"--layout", dir_.string(), "--cell", "21x21", "--centre", "husband"}), 0);
     EXPECT_TRUE(outHas("\"roots\":[14,17]"));
+    // An answer holds for its own run: without the option the next job asks again.
+    EXPECT_TRUE(failsWith({"--cell", "21x21"}, question));
     // Another base family whose lineage is set needs no answer.
     ASSERT_EQ(run({"--layout", dir_.string(), "--family", "5", "--cell", "21x21"}), 0)
         << err_.str();
 }
 
 TEST_F(LayoutJob, WrongOptionsAndSurveyFailuresAreReported) {
-    EXPECT_EQ(run({"--layout", dir_.string(), "--cell", "0x21"}), 1);
-    EXPECT_TRUE(errHas("--cell の値「0x21」")) << err_.str();
-    EXPECT_EQ(run({"--layout", dir_.string(), "--family", "abc"}), 1);
-    EXPECT_TRUE(errHas("--family の値「abc」は家族番号ではありません"));
-    EXPECT_EQ(run({"--layout", dir_.string(), "--centre", "left", "--cell", "21x21"}), 1);
-    EXPECT_TRUE(errHas("husband か wife"));
-    EXPECT_EQ(run({"--layout", dir_.string(), "--family"}), 1);
-    EXPECT_EQ(run({"--layout", dir_.string(), "--family", "99", "--cell", "21x21"}), 1);
-    EXPECT_TRUE(errHas("作図時の基準家族No.99は登録されていない家族です")) << err_.str();
-    EXPECT_TRUE(out_.str().empty());
+    EXPECT_TRUE(failsWith({"--cell", "0x21"}, "--cell の値「0x21」"));
+    EXPECT_TRUE(failsWith({"--family", "abc"}, "--family の値「abc」は家族番号ではありません"));
+    EXPECT_TRUE(failsWith({"--centre", "left", "--cell", "21x21"}, "husband か wife"));
+    // An option without its value: some message, whatever its wording.
+    EXPECT_TRUE(failsWith({"--family"}, ""));
+    EXPECT_TRUE(failsWith({"--family", "99", "--cell", "21x21"},
+                          "作図時の基準家族No.99は登録されていない家族です"));
 
     // Four generations below 源蔵 do not fit in a capacity of 3.
     std::string env = common::decodeCp932(common::readFile(dir_ / "KANKYO.TXT"));
     env.replace(env.find("最大世代数,30"), std::string("最大世代数,30").size(), "最大世代数,3");
     common::replaceFile(dir_ / "KANKYO.TXT", common::encodeCp932(env));
     before_ = testing_support::folderContents(dir_);
-    EXPECT_EQ(run({"--layout", dir_.string(), "--cell", "21x21"}), 1);
-    EXPECT_TRUE(errHas("階層値が最大階層深度数を超えました\n"
-                       "KANKYO.TXTの最大階層深度数の値を大きくして下さい\n"))
-        << err_.str();
+    EXPECT_TRUE(failsWith({"--cell", "21x21"},
+                          "階層値が最大階層深度数を超えました\n"
+                          "KANKYO.TXTの最大階層深度数の値を大きくして下さい\n"));
 }
 
 TEST_F(LayoutJob, WithoutCellsTheChartFontIsMeasured) {
